The session benchmark says nothing about how long a mirrored session takes to come up, although it brings one up on every run and waits for the first key to return. Slow starts are what people notice first, so a regression there should be visible. Please report the time from launching the child and the app until the first key is back, averaged over several fresh sessions, beside the existing key latency figures, which should keep their meaning. A run whose relay does not start, or whose app gives up, should also clean up its processes and temporary project directory.

BM_SessionKeyLatency does two jobs at present. It builds a whole session, meaning a temporary project, the relay, the child and the fake app, and then it measures keys in that session. The start of the session ends with one key whose line is read only to confirm that the session is live. The moment when that line arrives is exactly the end of the start-up period, yet no clock is read before or after it, so the duration is lost.

The figure cannot be recovered from what is reported now. The manual time covers only the keys typed inside the loop, and the first key is typed before the loop. The VmRSS counter is taken after the idle sleep and says nothing about time. If the child took twice as long to join the relay, each reported number could stay the same.

A start cannot be measured inside the existing loop, because that loop types many keys into one session. A start needs one fresh session per iteration, so it has to be a benchmark of its own, which I call BM_SessionStart. Both benchmarks then need the same setup and the same teardown, and copying some thirty lines of process handling into a second function would be a poor way to get there.

I therefore move the setup and teardown into a class, LiveSession. Its start() does what the top of the present function does, in the same order and with the same arguments for the three programs. Its destructor does what the bottom does: it sends quit to the app, stops the app and the child with SIGTERM, stops the relay with signal 0, and removes the project directory. A destructor suits this file better than a free teardown function, because the new benchmark leaves its loop body both normally and by break, and both ways must clean up.

Where the clock starts is a real choice. I read steady_clock after the relay has printed its port and just before the child is spawned. The relay is a loopback stand-in for a server that would already be running, so its own start should not count. The app is spawned right after the child, so its start-up is inside the measured time, and so is the latency of the first key with the writer's coalescing. The comment on the benchmark says so, because otherwise someone might read the number as the child's start alone.

One alternative is to add the start time as a counter on BM_SessionKeyLatency. That would be smaller, but it would give one sample per run, taken from a cold first launch, and it would not appear as a time that benchmark tools compare. Five iterations of a separate benchmark give an average over fresh sessions. I keep the count low because each iteration launches three programs and waits for them to end.

Suppose that the first line comes back 1.8 s after the child is spawned, and that it reports a latency of 260 ms. Under the present code the line is tested for presence and dropped, and neither value reaches the output. Under the new code start() stores 1.8 as the start time, and BM_SessionStart passes it to SetIterationTime, so that iteration counts as 1800 ms. The 260 ms is part of that figure and is not subtracted.

The key latency figures keep their meaning. The first key is still typed before the idle period and still stays out of the latencies vector. If the median of the measured keys is 260 ms, median_beyond_250ms_ms is 10 before and after. The loop still parses each line with latency_of and still stops with the same message when there is no usable latency.

The failure paths need care, and they are uneven today. When the relay gives no port, the function reports the error, stops the relay and returns, but the directory that mkdtemp created stays in /tmp, because remove_all stands only at the end of the function. With the class, start() stops the relay with SIGTERM as before and returns the message, and the destructor then removes the directory.

The other path is the app giving up. After the error is recorded, the present code still writes quit to the app's standard input. If the app has exited, that pipe has no reader, and the write raises SIGPIPE, whose default action ends the benchmark process before the child and the relay are stopped. So type_key() stops the app as soon as read_line returns nothing. Since stop() resets the Program to its defaults, the destructor finds no open input, skips the quit and goes on to the child and the relay. The typing of a key itself still assumes that the app is running, as it does today.

The same reset makes the destructor safe at every stage of start(). If mkdtemp fails, project_ is empty and the three programs hold their default values, so there is nothing to stop or remove. If the relay fails, it has already been stopped and the second stop() has nothing left to act on. I delete the copy operations, because two objects that held the same pids and descriptors would stop them twice.

Directory removal changes in one detail. The present call is the throwing form of remove_all, and an exception that leaves a destructor ends the process. I use the overload with std::error_code and ignore the result, which needs the system_error header. A leftover file in a temporary directory is not a reason to lose the measurements of the remaining sessions.

start() returns a const char* that is null on success and otherwise holds the reason. SkipWithError already takes such literals here, so the three existing messages pass through unchanged, and both benchmarks handle a failure with the same short condition. An exception would be out of keeping with code that reports failure through return values.

This is a benchmark, so the checks are on a run. Both names should appear, BM_SessionStart with five iterations and a time above the coalescing delay, and no temporary project directory should remain afterwards. Pointing the relay path at a program that exits at once should give the relay message for both benchmarks and also leave no directory. An app that exits without answering should give the no-live-session message, with neither the child nor the relay still running. If some script reads the benchmark output by position and not by name, it should be checked against the additional entry, which comes after the existing one.

@@ -2,7 +2,8 @@
 // running the echo agent, and the fake app's measuring mode. Each iteration types one key in the
 // app and times it until the first patch that shows the key has arrived (manual time, as the
 // app measured it). Reported beside the manual time: the median and p95 beyond the writer's fixed
-// 250 ms coalescing, and the child's VmRSS after 10 s idle in the live session.
+// 250 ms coalescing, and the child's VmRSS after 10 s idle in the live session. A second benchmark
+// times the start of a session, from spawning the child and the app until a first key is back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,67 @@
   program = {};
 }
 
+// A mirrored session over a temporary project: the relay, the child and the fake app. The
+// destructor takes down whatever start() brought up, also when start() failed.
+class LiveSession {
+ public:
+  LiveSession() = default;
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+  ~LiveSession() {
+    if (app_.in >= 0) write_all(app_.in, "quit\n");
+    stop(app_, SIGTERM);
+    stop(child_, SIGTERM);
+    stop(relay_, 0);
+    std::error_code ignored;
+    if (!project_.empty()) std::filesystem::remove_all(project_, ignored);
+  }
+
+  // Null once the session is live, that is once a first key has come back; else what went wrong.
+  const char* start() {
+    char dir_template[] = "/tmp/quillmox-bench-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) return "no temporary directory";
+    project_ = dir_template;
+    relay_ = spawn_program({QUILLMOX_LOOPBACK_RELAY}, true, true);
+    const auto port = read_line(relay_.out);
+    if (!port) {
+      stop(relay_, SIGTERM);
+      return "the loopback relay did not start";
+    }
+    const std::string relay_url = "ws://127.0.0.1:" + *port;
+    const auto begin = std::chrono::steady_clock::now();
+    child_ = spawn_program(
+        {QUILLMOX_EXECUTABLE, "__relay-session", "tool", "echo", "--cmd", "/usr/bin/python3",
+         "--project", project_.string(), "--relay", relay_url, "--", QUILLMOX_TEST_AGENT},
+        false, false);
+    app_ = spawn_program({NODE_EXECUTABLE, QUILLMOX_FAKE_APP_CLI, "measure", "--project",
+                          project_.string(), "--kind", "echo", "--count", "0"},
+                         true, true);
+    if (!type_key()) return "no live session (the fake app gave up)";
+    start_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return nullptr;
+  }
+
+  // Types one key and waits for the app's line about it. None when the app gave up; it is stopped
+  // then, so that the destructor does not write to a closed pipe.
+  std::optional<std::string> type_key() {
+    write_all(app_.in, "next\n");
+    auto line = read_line(app_.out);
+    if (!line) stop(app_, SIGTERM);
+    return line;
+  }
+
+  pid_t child_pid() const { return child_.pid; }
+  double start_seconds() const { return start_seconds_; }
+
+ private:
+  std::filesystem::path project_;
+  Program relay_;
+  Program child_;
+  Program app_;
+  double start_seconds_ = 0;
+};
+
 // "VmRSS:  1234 kB" of a process, in KiB.
 double vm_rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -119,40 +182,15 @@
 }
 
 void BM_SessionKeyLatency(benchmark::State& state) {
-  char dir_template[] = "/tmp/quillmox-bench-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const std::filesystem::path project = dir_template;
-
-  Program relay = spawn_program({QUILLMOX_LOOPBACK_RELAY}, true, true);
-  const auto port = read_line(relay.out);
-  if (!port) {
-    state.SkipWithError("the loopback relay did not start");
-    stop(relay, SIGTERM);
-    return;
-  }
-  const std::string relay_url = "ws://127.0.0.1:" + *port;
-  Program child = spawn_program(
-      {QUILLMOX_EXECUTABLE, "__relay-session", "tool", "echo", "--cmd", "/usr/bin/python3",
-       "--project", project.string(), "--relay", relay_url, "--", QUILLMOX_TEST_AGENT},
-      false, false);
-  Program app = spawn_program({NODE_EXECUTABLE, QUILLMOX_FAKE_APP_CLI, "measure", "--project",
-                               project.string(), "--kind", "echo", "--count", "0"},
-                              true, true);
-
-  // One measured key first: the session is live once it comes back.
-  write_all(app.in, "next\n");
-  if (!read_line(app.out)) {
-    state.SkipWithError("no live session (the fake app gave up)");
+  LiveSession session;
+  if (const char* error = session.start()) {
+    state.SkipWithError(error);
   } else {
     std::this_thread::sleep_for(kIdleBeforeRss);
-    state.counters["child_vmrss_kib"] = vm_rss_kib(child.pid);
+    state.counters["child_vmrss_kib"] = vm_rss_kib(session.child_pid());
     std::vector<double> latencies;
     for (auto _ : state) {
-      write_all(app.in, "next\n");
-      const auto line = read_line(app.out);
+      const auto line = session.type_key();
       const auto latency = line ? latency_of(*line) : std::nullopt;
       if (!latency) {
         state.SkipWithError("the fake app stopped measuring");
@@ -164,14 +202,23 @@
     state.counters["median_beyond_250ms_ms"] = percentile(latencies, 0.5) - kCoalescingMs;
     state.counters["p95_beyond_250ms_ms"] = percentile(latencies, 0.95) - kCoalescingMs;
   }
-  write_all(app.in, "quit\n");
-  stop(app, SIGTERM);
-  stop(child, SIGTERM);
-  stop(relay, 0);
-  std::filesystem::remove_all(project);
 }
 BENCHMARK(BM_SessionKeyLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A fresh session per iteration. The time includes the app's own start and the first key's latency,
+// coalescing and all; starting the relay and taking the session down are not timed.
+void BM_SessionStart(benchmark::State& state) {
+  for (auto _ : state) {
+    LiveSession session;
+    if (const char* error = session.start()) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(session.start_seconds());
+  }
+}
+BENCHMARK(BM_SessionStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
